The frame wait tests do not show what happens when a frame has used up part of its time before it waits. With the refresh interval unknown, the present test calls the wait straight after the previous frame, and it only infers that the sleeping comes before the retrace. I want the tests to see when the wait turns from sleeping to the retrace. They should cover frames with different amounts of work, with the interval both known and unknown. Otherwise a wait that ignored the work already done, or slept after the retrace, could go unnoticed.

The fake clock records two things about a frame wait: the list of sleeps, and a counter of retraces. Neither says how the two relate in time. `Retrace` computes the next multiple of the period and jumps `now` to it, so the moment at which the wait stopped sleeping is overwritten. A test that looks at the clock afterwards sees only where the wait ended.

The test for an unknown interval shows the consequence. It calls `WaitForNextFrame` once so that the last frame lies on a retrace, stores that time in `last`, and calls the wait again at once. It then checks for one more retrace, for five sleeps of which the first is zero, and for a clock at least 4000 microseconds past `last`. The claim that the sleeps come before the retrace stands only in a comment, as an argument about what would otherwise have happened.

That argument holds only if the wait measures its 4 ms from the last frame. Take a wait that goes to the retrace first and then performs Sleep(0) and four Sleep(1) calls regardless. From a retrace at L, the clock goes to L + 16667 and then to L + 20667. There is one retrace, there are five sleeps, the first is zero, and L + 20667 is more than L + 4000. Such a wait meets the conditions of the present test although its order is wrong.

The second gap is the work. In that test no time passes between the two waits, so the last frame and the call of the wait are the same instant. A wait that sleeps for 4 ms from the call and one that sleeps until 4 ms after the last frame behave identically there. In a running game they do not, because a frame has normally spent some time on updating and drawing before it waits.

The smallest thing that closes the first gap is to have the fake note the clock at the start of each retrace wait. I add `retraceWaits` to `FakeFrameClock`, and `Retrace` pushes `now` into it before it computes the next multiple. `Install` clears it together with the sleeps, since it resets the shared state. The hooks keep their signatures and the clock moves exactly as before.

I considered a single ordered list of events, with sleeps and retraces mixed. It would also show the order, but it would tie the tests to where a Sleep(0) falls, and a Sleep(0) moves no time under this clock. A time is the better measure. If the retrace wait begins at the time of the call plus the sum of the sleeps, then all sleeping that matters is done by then, and a zero sleep on either side makes no difference.

For the second gap the fixture gets a helper, `RunFrame`, which takes the frame's work in microseconds. It advances the clock by that much, clears the two records, calls `WaitForNextFrame` and returns a small `Frame` record. The record holds when the wait was entered, how long it slept, how many retraces it waited for, when the first of those waits began, and when the call returned. If there was no retrace wait, `retraceFrom` is -1, so that a missing retrace fails a check and does not read from an empty vector.

A second helper, `StartFrames`, prepares the state that the new tests share. It installs the clock at 0 with a period of 16667, measures under the jitter it is given, removes the jitter and runs one frame. Removing the jitter matters, because the exact end times I want to check assume retraces on plain multiples of the period. Starting at 0 also makes the first retrace a full period away, so a steady measurement does not begin with a shortened interval.

The present test for the unknown interval then uses `RunFrame(0)` and becomes stricter. The retrace wait must begin at exactly `last + 4000`, because four sleeps of one millisecond follow the last frame, and the wait must return at `last + 16667`. The second condition implies the old lower bound of 4000. The wrong order described above now fails, since its retrace wait begins at L and it returns at L + 20667.

With the interval unknown, I add frames with work of 2500, 5000, 16000 and 20000 microseconds. For 2500 the wait is entered at L + 2500, and I expect two sleeps of one millisecond to take it to L + 4500, from where the retrace leads to L + 16667. The test asks for some sleep, for less than 4000 in total, and for a retrace wait that begins no earlier than L + 4000. A wait that counted from its own call would sleep the full 4000 and fail.

The other three works are already past the 4 ms, so no time may be slept at all. For 5000 and 16000 the next retrace is still the one at L + 16667. A frame of 20000 has missed that one, and `(now / period + 1) * period` puts the next at L + 33334. I therefore keep the expected end in each case, so that the missed retrace is stated in the table and needs no separate test.

With the interval known, the wait is meant to sleep until shortly before the retrace is due. `WaitForNextFrame` is described in graphics.h as sleeping through the frame and then waiting for the retrace, which is what these checks rest on. I run works of 0, 3000, 8000 and 15000 in turn and expect each frame to end one period after the previous one, with a single retrace. The sleep must also get shorter as the work grows, which is what taking the work into account means.

I leave the exact length of those sleeps open. The margin before the retrace and the rounding to whole milliseconds probably belong to the wait's own tuning, and a test of the work should not fix them. One bound is still worth having: the retrace wait must begin more than 4000 microseconds after the last frame. For works of 0 and 3000 this separates a wait that uses the measured interval from one that falls back to the unknown case.

In each new case I also check that the retrace wait begins at the time of entry plus the time slept. This catches a sleep placed after the retrace even if the final time happened to look right. Each check carries the work in its message, so a failure names its frame. Both tests restore the real clock at their end, as the one for the unknown interval does, and `TearDown` does so as well. The frames within a test follow one another, so each one also relies on the previous wait having recorded its retrace as the last frame.

@@ -33,6 +33,9 @@
     // count how many retraces were waited for.
     static size_t retraces;
     static std::vector<uint32_t> sleeps;
+    // The clock at the start of each wait for a retrace. The wait leaves the clock at the retrace
+    // itself, so this is what shows how far the sleeps before it had come.
+    static std::vector<int64_t> retraceWaits;
     static int64_t Clock() { return now; }
     // A Sleep(0) is recorded but moves no time, so a wait that polled with nothing else would not
     // end under this clock.
@@ -45,6 +48,7 @@
     // single retrace and does not add up, because the next is again reckoned from the multiples.
     // With {0, 1500} from time 0 the retraces fall at 16667, 34834, 50001 and 68168.
     static void Retrace() {
+        retraceWaits.push_back(now);
         int64_t next = (now / period + 1) * period;
         if (!jitter.empty()) next += jitter[retraces % jitter.size()];
         // A negative jitter could put the retrace at or before now; the clock must still move
@@ -61,6 +65,7 @@
         jitter.clear();
         retraces = 0;
         sleeps.clear();
+        retraceWaits.clear();
         g_FrameClock = Clock;
         g_FrameSleep = Sleep;
         g_WaitForRetrace = Retrace;
@@ -72,6 +77,7 @@
 std::vector<int64_t> FakeFrameClock::jitter;
 size_t FakeFrameClock::retraces;
 std::vector<uint32_t> FakeFrameClock::sleeps;
+std::vector<int64_t> FakeFrameClock::retraceWaits;
 
 int64_t RealClock() { return (int64_t)PlatformMicroseconds(); }
 
@@ -404,6 +410,42 @@
         ShutdownDirect3D();
         RestoreFrameClock();
     }
+
+    // What one frame wait did by the fake clock, in microseconds.
+    struct Frame {
+        int64_t entered;       // the clock when the wait was called, after the frame's work
+        int64_t slept;         // the sum of its sleeps
+        size_t retraces;       // how many retraces it waited for
+        int64_t retraceFrom;   // the clock when it began to wait for the first of them, -1 for none
+        int64_t left;          // the clock when it returned
+    };
+
+    // Measures the interval under the given jitter, then takes the jitter away and runs one frame,
+    // so that the next frame is reckoned from a retrace on a multiple of the period.
+    static void StartFrames(const std::vector<int64_t>& jitter) {
+        FakeFrameClock::Install(0, 16667);
+        FakeFrameClock::jitter = jitter;
+        MeasureRefreshInterval();
+        FakeFrameClock::jitter.clear();
+        WaitForNextFrame();
+    }
+
+    // Lets the frame's work pass on the clock and then waits. Afterwards the fake's lists hold the
+    // sleeps and retrace waits of this frame alone.
+    static Frame RunFrame(int64_t work) {
+        FakeFrameClock::now += work;
+        FakeFrameClock::sleeps.clear();
+        FakeFrameClock::retraceWaits.clear();
+        Frame frame;
+        frame.entered = FakeFrameClock::now;
+        WaitForNextFrame();
+        frame.left = FakeFrameClock::now;
+        frame.slept = 0;
+        for (uint32_t ms : FakeFrameClock::sleeps) frame.slept += (int64_t)ms * 1000;
+        frame.retraces = FakeFrameClock::retraceWaits.size();
+        frame.retraceFrom = frame.retraces ? FakeFrameClock::retraceWaits[0] : -1;
+        return frame;
+    }
 };
 
 TEST_F(FrameWait, UnknownIntervalSleepsUntil4msThenWaitsForTheRetrace) {
@@ -416,16 +458,14 @@
     FakeFrameClock::jitter.clear();
     WaitForNextFrame();   // sets the last frame at a retrace
     int64_t last = FakeFrameClock::now;
-    FakeFrameClock::sleeps.clear();
-    size_t retraces = FakeFrameClock::retraces;
-    WaitForNextFrame();
-    EXPECT_EQ(FakeFrameClock::retraces, retraces + 1);
+    Frame frame = RunFrame(0);
+    EXPECT_EQ(frame.retraces, 1u);
     ASSERT_FALSE(FakeFrameClock::sleeps.empty());
     EXPECT_EQ(FakeFrameClock::sleeps[0], 0u);
-    // The sleeps come before the retrace: had the retrace come first, over 4 ms would have passed
-    // and none of the Sleep(1) calls would be needed.
     EXPECT_EQ(FakeFrameClock::sleeps.size(), 5u);   // Sleep(0), then four Sleep(1) up to 4 ms
-    EXPECT_GE(FakeFrameClock::now, last + 4000);
+    // The sleeps come before the retrace, and the retrace ends the wait.
+    EXPECT_EQ(frame.retraceFrom, last + 4000);
+    EXPECT_EQ(frame.left, last + 16667);
     RestoreFrameClock();
 }
 
@@ -467,6 +507,50 @@
     RestoreFrameClock();
 }
 
+// The 4 ms count from the last frame and not from the call, so the frame's work uses them up.
+TEST_F(FrameWait, UnknownIntervalCountsTheWorkTowardsThe4ms) {
+    StartFrames({0, 1500});
+    ASSERT_EQ(GetRefreshInterval(), -1);
+    // The last case has missed the retrace at 16667 and gets the one after it.
+    struct Case { int64_t work; bool sleeps; int64_t end; } cases[] = {
+        {2500, true, 16667}, {5000, false, 16667}, {16000, false, 16667}, {20000, false, 33334},
+    };
+    for (const Case& c : cases) {
+        int64_t last = FakeFrameClock::now;
+        Frame frame = RunFrame(c.work);
+        if (c.sleeps) {
+            EXPECT_GT(frame.slept, 0) << c.work;
+            EXPECT_LT(frame.slept, 4000) << c.work;   // a wait counting from the call sleeps them all
+            EXPECT_GE(frame.retraceFrom, last + 4000) << c.work;
+        } else {
+            EXPECT_EQ(frame.slept, 0) << c.work;
+        }
+        EXPECT_EQ(frame.retraces, 1u) << c.work;
+        EXPECT_EQ(frame.retraceFrom, frame.entered + frame.slept) << c.work;
+        EXPECT_EQ(frame.left, last + c.end) << c.work;
+    }
+    RestoreFrameClock();
+}
+
+TEST_F(FrameWait, KnownIntervalMeetsTheNextRetraceAfterAnyWorkThatFits) {
+    StartFrames({});
+    ASSERT_NEAR((double)GetRefreshInterval(), 16667.0, 1.0);
+    int64_t sleptBefore = 16667;
+    for (int64_t work : {0, 3000, 8000, 15000}) {
+        int64_t last = FakeFrameClock::now;
+        Frame frame = RunFrame(work);
+        // The more work, the less sleep; the exact margin before the retrace is left open here.
+        EXPECT_LT(frame.slept, sleptBefore) << work;
+        sleptBefore = frame.slept;
+        // Later than the 4 ms at which a wait without an interval stops sleeping.
+        EXPECT_GT(frame.retraceFrom, last + 4000) << work;
+        EXPECT_EQ(frame.retraces, 1u) << work;
+        EXPECT_EQ(frame.retraceFrom, frame.entered + frame.slept) << work;
+        EXPECT_EQ(frame.left, last + 16667) << work;
+    }
+    RestoreFrameClock();
+}
+
 TEST_F(FrameWait, WithoutTheDisplayObjectNothingIsMeasured) {
     // Drops the object that SetUp made; TearDown then shuts down a second time, which has to be
     // allowed.
